The boolean helpers of the modify-feature tool tests read any answer other than -1 as false. A getter that returns S_OK but leaves its out value unwritten, or writes 1, therefore passes the checks that expect false, such as the one that the tool is no longer active after a store. Such an answer should fail the test. The tests should also check the flags of a tool that was never started and of one given up in mid-sketch, and check that undoing a reshape leaves the database nothing to undo.

The fixture asks four boolean questions: Active, Finished, Empty and DatabaseCanUndo. Active and Finished go through Flag, while Empty and DatabaseCanUndo each repeat the same body. That body starts a VARIANT_BOOL at 7, expects S_OK from the getter and returns whether the value equals VARIANT_TRUE. The 7 is evidently meant to expose a getter that writes nothing, because it is neither of the two legal answers. However, nothing looks for it afterwards, so it is folded into false together with a genuine 0.

This matters most where a test expects false. Suppose get_Active returns S_OK without touching its argument. The present Flag compares 7 with -1 and returns false, so EXPECT_FALSE(Active()) passes although the tool answered nothing. If the getter writes 1, which a caller testing for non-zero takes as true, the same comparison returns false and the same check passes again. With the new Flag both values fail the expectation that the answer is VARIANT_TRUE or VARIANT_FALSE, and the message shows the 7 or the 1. An answer of -1 or 0 gives the same result as before.

Starting the variable at 0 would be worse, because an unwritten answer would then look exactly like a proper false. Treating any non-zero value as true would not do either: 7 would satisfy the checks that expect true, so the hole would only move to the other side. The interfaces promise -1 and 0. A few tools are documented as answering 1, but the tool frame that this tool is built on promises -1 or 0 for its flags, and the database promises VARIANT_TRUE or VARIANT_FALSE. Being strict here is therefore right.

I could add the extra expectation to all three bodies, but three copies of one rule are how such a gap spreads. Instead, Flag becomes a static template that takes the object and a pointer to its getter, so that IEditTool, IOperation and IDatabaseEdit all pass through the same lines. The names Active, Finished, Empty and DatabaseCanUndo stay, and so do their signatures, so the tests that call them need no change. In Empty the interface pointer from tool.As<IOperation>() is a temporary, but it lives until the end of the full expression, which covers the call.

The expectation inside Flag is an EXPECT and not an ASSERT, because the function returns a value and an ASSERT cannot be used there. The test carries on with false after a bad answer, but it is already marked as failed. The S_OK expectation remains as it is, so a getter that fails and writes nothing now produces two messages, which does no harm.

With false now a real answer, two situations are worth checking. The first is a tool that does no work. A new tool should be inactive, unfinished and empty, because construction probably runs the tool's own Reset, which is documented to leave it in that state. After activation it should be active and not finished. After a click and a Deactivate it should be back where it started, with no event sent, nothing in the database's undo history and the stored road still running from A to B. I do not check Empty while the tool is active, since what this tool does with that flag during activation still has to be checked.

The second situation is the undo in ReshapesTheFirstFeature. That test compares the stored shape after stack->Undo(), but the shape alone does not show that the database's own step was taken back. Writing the old shape in a further edit operation would give the same picture and leave something to undo. DatabaseCanUndo should therefore be true just before the undo and false right after it. The fixture probably starts with an empty history, because stopping an edit session clears it, so the store is the single unit in question.

Only test code changes, and no existing check is dropped or loosened. The checks that expect true keep their meaning, since only -1 satisfied them before and only -1 satisfies them now. The checks that expect false become stricter: they now need a written 0.

@@ -182,18 +182,18 @@
     (void)tool->OnMouseUp(1, shift, Px(p.x), Py(p.y));
   }
   HRESULT Enter() { return tool->OnKeyDown(kEnter, 0); }
-  bool Flag(HRESULT (IEditTool::*get)(VARIANT_BOOL*)) const {
+  // Asks object for one boolean. Only -1 and 0 are answers: the 7 of a getter that wrote nothing,
+  // or a 1, fails the test instead of passing for false.
+  template <class T>
+  static bool Flag(T* object, HRESULT (T::*get)(VARIANT_BOOL*)) {
     VARIANT_BOOL b = 7;
-    EXPECT_EQ(S_OK, (tool.get()->*get)(&b));
+    EXPECT_EQ(S_OK, (object->*get)(&b));
+    EXPECT_TRUE(b == VARIANT_TRUE || b == VARIANT_FALSE) << "the answer is " << b;
     return b == VARIANT_TRUE;
   }
-  bool Active() const { return Flag(&IEditTool::get_Active); }
-  bool Finished() const { return Flag(&IEditTool::get_Finished); }
-  bool Empty() const {
-    VARIANT_BOOL b = 7;
-    EXPECT_EQ(S_OK, tool.As<IOperation>()->get_IsEmpty(&b));
-    return b == VARIANT_TRUE;
-  }
+  bool Active() const { return Flag(tool.get(), &IEditTool::get_Active); }
+  bool Finished() const { return Flag(tool.get(), &IEditTool::get_Finished); }
+  bool Empty() const { return Flag(tool.As<IOperation>().get(), &IOperation::get_IsEmpty); }
   ComPtr<IEditTool> Current() const {
     ComPtr<IEditTool> t;
     EXPECT_EQ(S_OK, multi->get_CurrentTool(t.put()));
@@ -206,11 +206,7 @@
     if (FAILED(bag.As<IGeometryCollection>()->get_Geometry(0, item.put()))) return nullptr;
     return item;
   }
-  bool DatabaseCanUndo() const {
-    VARIANT_BOOL b = 7;
-    EXPECT_EQ(S_OK, db->get_CanUndo(&b));
-    return b == VARIANT_TRUE;
-  }
+  bool DatabaseCanUndo() const { return Flag(db.get(), &IDatabaseEdit::get_CanUndo); }
 
   ComPtr<IMap> map;
   ComPtr<IDatabaseEdit> db;
@@ -255,7 +251,9 @@
   EXPECT_EQ(2, entries);
   EXPECT_TRUE(reports.Codes().empty());
 
+  EXPECT_TRUE(DatabaseCanUndo());
   EXPECT_EQ(S_OK, stack->Undo());
+  EXPECT_FALSE(DatabaseCanUndo());  // the store itself was taken back, not written over
   EXPECT_TRUE(SameShape(StoredShape(first.get(), roads.get()).get(), MakePolyline({{A, B}}).get()));
 }
 
@@ -463,6 +461,28 @@
   EXPECT_FALSE(Active());
 }
 
+// A tool never started and one given up in mid-sketch answer alike: inactive, unfinished, empty.
+// The sketch given up leaves no event, no undo unit and the old shape in the database.
+TEST_F(ModifyFeatureToolTest, AnIdleToolAnswersItsFlags) {
+  EXPECT_FALSE(Active());
+  EXPECT_FALSE(Finished());
+  EXPECT_TRUE(Empty());
+
+  Give({first.get()});
+  Queue();
+  ASSERT_EQ(S_OK, tool->Activate(provider.get()));
+  EXPECT_TRUE(Active());
+  EXPECT_FALSE(Finished());
+  Click(C);
+  ASSERT_EQ(S_OK, tool->Deactivate());
+  EXPECT_FALSE(Active());
+  EXPECT_FALSE(Finished());
+  EXPECT_TRUE(Empty());
+  EXPECT_TRUE(sink->events.empty());
+  EXPECT_FALSE(DatabaseCanUndo());
+  EXPECT_TRUE(SameShape(StoredShape(first.get(), roads.get()).get(), MakePolyline({{A, B}}).get()));
+}
+
 // A tool that edits its input in place works on a copy: an edit given up leaves the host's
 // feature object as it was.
 TEST_F(ModifyFeatureToolTest, AnAbandonedEditLeavesTheFeatureObjectAlone) {
